The instance tests repeat their setup by hand. The code that makes the shared QCoreApplication is written out three times, and saving and restoring an environment variable is spelled out once for XDG_RUNTIME_DIR and once for TMPDIR. The copies can drift apart. The fixture's restore also runs when its setup stopped before saving anything, and then it unsets the user's XDG_RUNTIME_DIR for the tests that follow. Each of these two pieces of setup should exist in one place, and a variable should be restored only if it was changed. What the tests check must stay the same.

Two pieces of setup are copied around in these tests. The first makes the QCoreApplication: a static argc, a static arg0, a static argv, a check of QCoreApplication::instance() and a new. It stands in SetUpTestSuite of SingleInstanceTest and again at the top of both TerminationSignals tests. The second saves an environment variable with qgetenv, changes it, and later chooses between qunsetenv and qputenv depending on isNull(). The fixture does that for XDG_RUNTIME_DIR, and the test that runs without a usable folder does it for TMPDIR.

The copies of the application setup are identical today, so nothing fails because of them. They still hide what each test is about, since a TerminationSignals test starts with five lines that say nothing about signals. A change to how the application is made would have to be repeated in three places. The static variables matter too: QCoreApplication takes argc by reference and needs argc and argv to outlive it, so this is a detail I want written down once.

The environment code has a real weakness in the fixture. SetUp begins with ASSERT_TRUE(runtime.isValid()), and only after that does it fill m_old. GoogleTest still calls TearDown when SetUp has a fatal failure. In that case m_old is a default-constructed QByteArray, which is null, so TearDown takes the branch meant for a variable that was not set before.

Take XDG_RUNTIME_DIR=/run/user/1000 and a temporary folder that cannot be made. Under the present lines the assertion fails, m_old stays null, and TearDown calls qunsetenv("XDG_RUNTIME_DIR"). The later tests in the process then see no runtime folder, although nothing had replaced the value. Under the new lines the assertion fails before any ScopedEnv exists, m_runtimeDir stays empty, and the variable keeps /run/user/1000.

I could fix that one case by saving m_old before the assertion, or by adding a flag that TearDown checks. Either would leave the second hand-written restore where it is. A small class that saves in its constructor and restores in its destructor ties the two halves together, so a restore without a save cannot happen. These tests already use the same shape for the log with ScopedAppLogSink, so ScopedEnv is a familiar pattern here. For the application a plain function, ensureApplication, is enough, because the object is deliberately kept and has nothing to undo.

The fixture cannot construct its ScopedEnv as a direct member, because the value depends on a runtime folder that SetUp has yet to check. I therefore hold it in a std::unique_ptr and create it after the assertion. The file already uses std::unique_ptr and std::make_unique, so no include is needed. TearDown then has nothing left to do and can go: GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so the destructor restores the variable between tests.

The order of destruction deserves care. Today TearDown restores the variable while the QTemporaryDir still exists, and the folder is removed only when the fixture is destroyed. Members are destroyed in reverse order of declaration, so m_runtimeDir has to be declared after runtime to keep that order. I put a short comment on the member, because moving it above runtime would compile and quietly leave the variable pointing at a deleted folder for a moment.

In the TMPDIR case I place the ScopedEnv as the first object inside the existing block, before the ScopedAppLogSink. The SingleInstance in that block and the log sink are destroyed first and TMPDIR is restored last, which matches the present order. The checks on the log entries after the block still run with the old TMPDIR back in place. The blocker file is opened and closed before the block, so its path is ready when the variable is set, and the remark that nothing can be made under a file moves along with the value.

The distinction between an unset and an empty variable has to survive. If TMPDIR is not set, qgetenv gives a null QByteArray, and both the present lines and the new destructor call qunsetenv. If TMPDIR is /var/tmp, m_old holds that text and qputenv writes it back. I keep isNull() rather than isEmpty(), because a variable that is set to an empty value should come back as empty and not vanish. ScopedEnv stores the name as a const char*, which is safe since both uses pass string literals. Copying is deleted, because a copy would restore the same variable twice.

I add no new test case. The existing checks already depend on both helpers: the fixture's tests need XDG_RUNTIME_DIR to point at their own folder, and the TMPDIR test expects Outcome::Off with one log entry, which relies on the blocked path being in effect. The TerminationSignals tests need an application object whether or not the fixture ran before them, and ensureApplication gives them that in either order. Every expectation in the touched tests stays as written.

@@ -24,33 +24,47 @@
 
 namespace {
 
+// Makes the one application object all tests share, unless it is there already.
+void ensureApplication()
+{
+    static int argc = 1;
+    static char arg0[] = "instance_test";
+    static char* argv[] = {arg0, nullptr};
+    if (!QCoreApplication::instance())
+        new QCoreApplication(argc, argv);
+}
+
+// Sets an environment variable while it lives, then restores the previous state (also "not set").
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name)) { qputenv(name, value); }
+    ~ScopedEnv()
+    {
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
-    {
-        static int argc = 1;
-        static char arg0[] = "instance_test";
-        static char* argv[] = {arg0, nullptr};
-        if (!QCoreApplication::instance())
-            new QCoreApplication(argc, argv);
-    }
+    static void SetUpTestSuite() { ensureApplication(); }
     void SetUp() override
     {
         ASSERT_TRUE(runtime.isValid());
-        m_old = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    }
-    void TearDown() override
-    {
-        if (m_old.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", m_old);
+        m_runtimeDir = std::make_unique<ScopedEnv>("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     }
     QString settings(const char* name = "machine.ini") const { return runtime.filePath(QString::fromLatin1(name)); }
 
     QTemporaryDir runtime;
-    QByteArray m_old;
+    std::unique_ptr<ScopedEnv> m_runtimeDir; // after runtime: restored before the folder goes
 };
 
 // A first instance serving requests on a thread of its own, as another process would.
@@ -190,11 +204,7 @@
 // the process again.
 TEST(TerminationSignals, ComeToTheEventLoopOnePerSignal)
 {
-    static int argc = 1;
-    static char arg0[] = "instance_test";
-    static char* argv[] = {arg0, nullptr};
-    if (!QCoreApplication::instance())
-        new QCoreApplication(argc, argv);
+    ensureApplication();
     QList<int> received;
     ASSERT_TRUE(HandleTerminationSignals([&](int signal) { received << signal; }));
     ::raise(SIGTERM);
@@ -214,11 +224,7 @@
 // every wait gives up, also after the event loop got the call (once): the program is ending.
 TEST(TerminationSignals, ABusyWaitAnswersWithoutRunningTheSignalsCallOrTimers)
 {
-    static int argc = 1;
-    static char arg0[] = "instance_test";
-    static char* argv[] = {arg0, nullptr};
-    if (!QCoreApplication::instance())
-        new QCoreApplication(argc, argv);
+    ensureApplication();
     EXPECT_FALSE(TerminationRequested()) << "nothing requested without the handling";
     QList<int> received;
     ASSERT_TRUE(HandleTerminationSignals([&](int signal) { received << signal; }));
@@ -268,22 +274,17 @@
     }
 
     // With no usable folder at all, detection is off with one log line.
-    const QByteArray oldTmp = qgetenv("TMPDIR");
     QFile blocker(runtime.filePath("not-a-folder"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    qputenv("TMPDIR", blocker.fileName().toLocal8Bit()); // nothing can be made under a file
     auto log = std::make_shared<MemoryLogSink>();
     {
+        const ScopedEnv tmp("TMPDIR", blocker.fileName().toLocal8Bit()); // nothing can be made under a file
         ScopedAppLogSink scope(log);
         SingleInstance alone(settings());
         EXPECT_TRUE(alone.socketPath().isEmpty());
         EXPECT_EQ(alone.start(), SingleInstance::Outcome::Off);
     }
-    if (oldTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmp);
     ASSERT_EQ(log->entries().size(), 1u);
     EXPECT_TRUE(log->entries()[0].text.contains("not detected"));
 }
